Dragging rows out of the shelf table gives no view of what is being dragged. The drag carries its data but no picture, so the user sees only the platform's generic drag image, whether one row or fifty are on the way, and a forgotten multiple selection goes unnoticed until the drop. The drag should show the dragged rows that are in sight as the table paints them, kept small enough not to hide the drop target. When several rows are selected, it should also show how many files are handed over. Drags must still offer a copy only.

startDrag() builds a QDrag, gives it the mime data and executes it. It never calls setPixmap(), and nothing else in these lines gives the drag an appearance. Qt then falls back to a generic drag image, which looks the same for every selection. The function already holds `rows`, the list from selectedRows(), so the information the user lacks is there and simply isn't drawn.

This matters most with a multiple selection. Suppose someone selects a long run of rows, scrolls, and then drags what they believe is one of them. Nothing under the pointer contradicts them, and they find out only when the target receives a pile of files. A picture of the rows with a number on it answers both questions, which rows and how many, before the drop.

QAbstractItemView has its own startDrag() that renders the dragged items, and calling it would be the obvious shortcut. This override exists partly to fix the offered action to Qt::CopyAction and to hand over one index per row. The base implementation works from its own list of draggable indexes and creates its own QDrag, so going back to it would give up control of the data. I prefer to keep the override and add the missing picture to the drag it already creates.

For the drawing I can either compose the text from the model or take what the table paints. Composing text means choosing columns, fonts and elision, and this view knows nothing about what the columns mean. Calling grab() on the viewport for each row's rectangle reuses the delegates, the palette and the current column layout, so the picture always matches the table. The selection highlight comes along with it, which suits a picture of selected rows.

One grab of the area that spans the selection would be shorter, but it would include unselected rows lying between the selected ones, and that is misleading. Instead, visibleRowRects() computes one rectangle per row from rowViewportPosition() and rowHeight(), clips it to the viewport and drops the empty ones, which removes rows scrolled out of view and rows of zero height. dragPicture() then stacks the remaining rectangles without gaps. The selection model makes no promise about the order of its rows, so the rectangles are sorted by their top edge, while the list behind the mime data is left alone.

The picture has to stay small, because it travels over the place where the user wants to drop. I cap it at four rows and 320 pixels of width, and draw the rows at 80 percent opacity. The four rows are the topmost selected ones in sight, so in a tall selection the row actually grabbed may not be among them. I accept that, since the number carries the rest of the message. The width is taken from the left edge of the viewport, so a table scrolled sideways shows whichever columns are there at that moment.

The number needs some care. The model probably leaves out rows that have no local file, in which case the count of selected rows would promise more than the target gets. I therefore use the length of urls() when the mime data has URLs, and fall back to `rows.size()` otherwise. The badge appears whenever more than one row is selected, even if only one file results, because a stack of several rows with no number would be the misleading case.

Take a viewport of 600 by 400 pixels with 24-pixel rows, not scrolled, with rows 2, 3 and 7 selected and three URLs in the data. Today the drag has a null pixmap, so the user gets the generic image. With the new code the rectangles start at 48, 72 and 168, each 320 by 24, and the picture is 320 by 72 with a badge reading 3. A single selected row in the same table gives a picture of 320 by 24 and no badge.

Clipping shows in a second case. With two hundred selected rows and the table scrolled down by 10 pixels, row 0 lies at -10 and keeps only its lower 14 pixels. The next three rows are whole, so the picture is 14 plus 72, or 86 pixels high, and the badge gives the full number of files. If no selected row is in sight, dragPicture() returns a null pixmap, startDrag() leaves the pixmap and hot spot unset, and the drag looks as it does today.

On a high-density screen, grab() returns a pixmap with the widget's device pixel ratio. The target pixmap has to be created at the same ratio, or the rows come out blurred. At a ratio of 2, the 320 by 72 picture is therefore backed by 640 by 144 pixels. The painter also has to end before the pixmap is returned, since a pixmap shouldn't be moved or copied while a painter is still active on it.

The badge lies on rows that are normally painted in the highlight colour, so a badge filled with that colour would disappear. I swap the pair: HighlightedText becomes the background and Highlight the digits. The digits use the table's own font, because a painter on a pixmap would otherwise start from the application default. The hot spot sits 8 pixels in from the top left corner, so the pointer appears to hold the stack by its edge and the badge in the opposite corner stays clear.

A test can't call the helpers, since they are local to this source file, but the QDrag is a child of the table and findChild() can reach it while exec() runs. A timer could inspect it there and pin down that one selected row gives a non-null pixmap, that six selected rows are no taller than four, and that supportedActions() is still Qt::CopyAction alone. Whether the test platform runs a drag without real pointer input still has to be checked. The look of the badge is better judged by eye, in a light and a dark palette.

@@ -3,16 +3,23 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
+
+#include <algorithm>
 
 // Steers a table's selection, context menu and drags. The select shortcuts work in two steps that
 // share selectShortcutForEvent(): event() claims the shortcut override, so Qt delivers the key as
 // an ordinary press, and keyPressEvent() then changes the selection. A right-click is split too:
 // the press is swallowed, and the context menu event settles the selection before menuProvider
-// builds a menu for it.
+// builds a menu for it. A drag carries a picture of its rows, which dragPicture() puts together from
+// what the viewport paints.
 PLMCollectShelfTableView::PLMCollectShelfTableView(QWidget *parent) : QTableView(parent)
 {
 }
@@ -100,6 +107,84 @@
     Q_EMIT focusReceived();
 }
 
+namespace
+{
+// The limits keep the drag picture from hiding the drop target.
+constexpr int maxPictureRows = 4;
+constexpr int maxPictureWidth = 320;
+constexpr qreal pictureOpacity = 0.8;
+// How far inside the picture's top left corner the pointer holds it.
+constexpr int pictureGrip = 8;
+constexpr int badgePadding = 6;
+
+// The parts of the rows that are in sight, from top to bottom, in viewport coordinates.
+QList<QRect> visibleRowRects(const QTableView *table, const QModelIndexList &rows)
+{
+    const QRect area = table->viewport()->rect();
+    const int width = qMin(area.width(), maxPictureWidth);
+    QList<QRect> rects;
+    for (const QModelIndex &index : rows) {
+        const QRect row(area.left(), table->rowViewportPosition(index.row()), width, table->rowHeight(index.row()));
+        const QRect visible = row.intersected(area);
+        if (!visible.isEmpty()) {
+            rects.append(visible);
+        }
+    }
+    // The selection model does not promise any order.
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return rects;
+}
+
+// Draws the number into the top right corner. The rows beneath are painted as selected, so the
+// badge swaps the selection's two colours to stand out.
+void drawBadge(QPainter &painter, const QTableView *table, int pictureWidth, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(table->font());
+    const int height = metrics.height();
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * badgePadding);
+    const QRect badge(pictureWidth - width, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table->palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(table->palette().color(QPalette::Highlight));
+    painter.setFont(table->font());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The topmost rows in sight, stacked without the gaps between them; null when none is in sight.
+QPixmap dragPicture(const QTableView *table, const QModelIndexList &rows, int count)
+{
+    const QList<QRect> rects = visibleRowRects(table, rows).mid(0, maxPictureRows);
+    if (rects.isEmpty()) {
+        return {};
+    }
+    QSize size(rects.first().width(), 0);
+    for (const QRect &rect : rects) {
+        size.rheight() += rect.height();
+    }
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(pictureOpacity);
+    int top = 0;
+    for (const QRect &rect : rects) {
+        painter.drawPixmap(0, top, table->viewport()->grab(rect));
+        top += rect.height();
+    }
+    if (rows.size() > 1) {
+        painter.setOpacity(1.0);
+        drawBadge(painter, table, size.width(), count);
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void PLMCollectShelfTableView::startDrag(Qt::DropActions)
 {
     // selectedRows() yields one index per row, so an item is not handed over once per column.
@@ -111,6 +196,14 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // A selected row need not have a file to hand over, so the badge counts the files themselves
+    // where the data lists them.
+    const int count = int(data->hasUrls() ? data->urls().size() : rows.size());
+    const QPixmap picture = dragPicture(this, rows, count);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(pictureGrip, pictureGrip));
+    }
     // The actions passed in are ignored. Copy is the only action offered, so a drop target cannot
     // ask for the files to be moved.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
